The diagnostics upload, the accept and decline answers and feedback all promise to reach the backend at most once, yet only feedback is tested for this, and only against a first base URL that refuses connections. A regression that sent an upload twice, after a redirect, a server failure or a lost reply, would go unnoticed. Hold all four calls to the promise. With the first base URL down they must fail without contacting the second. After a 307, a 503 or a connection closed without a reply, they must fail with exactly one POST sent.

The rule at stake is at-most-once delivery. The diagnostics service describes its upload, its two request answers and its feedback as one guarded POST to the active base URL, never replayed. The reason is practical: an archive stored twice, or a request answered twice, is a side effect that the user cannot undo.

Today SingleAttemptNeverTriesAnotherBaseURL stops listener 0, sends a CreateFeedback and expects a refused connection and an empty log. That is a good check, but it covers one call out of four. If Upload or Accept were moved to the ordinary request path, which does try other base URLs, this test would still pass.

The failure it uses is also the mildest one. When a connection is refused, the backend has received nothing, so a second attempt would do no damage by itself. The dangerous failures come after the request has been read: a redirect that asks for the same POST elsewhere, a server failure that invites failover, and a connection that closes before the reply arrives. Of these, the redirect is tested next door, but for ReplaceIP and not for a diagnostics call.

I therefore want one table of the four calls, used by two tests. Each entry holds a name for the trace, a reply that makes that call succeed, and a function that runs the call on a given DiagnosticsService. The good reply has to be kept per call, because the conditions for success differ: feedback needs a 201 with a feedback_id, the upload needs a 200 with a code, and the two answers need the matching id and status.

The alternative is four copies of the existing test, or twelve once the three kinds of failure are counted. The set-up would be the same everywhere, and a fifth call added later could easily be forgotten in one of the copies. The file already reduces operations to tables of functions elsewhere, so the table also fits its style.

The calls return different result types. The errorText helper reduces them to text, but here I need the error itself, to ask for a refused connection or for an API status. A small template, errorOf, returns the error of a failed result and an empty Error for success. That keeps the function type in the table uniform.

Each failing call gets a client of its own. A Client keeps network diagnosis state, and after one failure its check before the next request could probably answer from what it has just learnt, without sending anything. The second call in a loop would then be testing the diagnosis and not the single attempt. So I move the construction of the fixture's client into makeClient and let SetUp use it too, which guarantees that the options stay the same in both places.

In the new test the failing reply is scripted for every POST on listener 0 only. Everywhere else a second request could go, a good reply is waiting: the default reply serves listener 1, and the redirect target on listener 0 has a rule of its own. The backend prefers an exact path to the "*" path among rules for the same listener, so the target is not caught by the failing rule. A call that repeats itself would thus turn into a success, and both the error check and the count would report it.

Take Accept with "dr-1" when the connection is dropped after the request has been read. Suppose a regression sent it again to the second base URL, where {"id":"dr-1","status":"accepted"} is waiting. The present single-attempt test does not run Accept at all, so it stays green. In the new test the error would be empty and the log would hold 2 POSTs where 1 is expected. With the promise kept, the error is set, no API status is found so the compared value is 0, and the only request carries listener 0.

Take Upload with the archive "zip" answered by a 307 that names "elsewhere". Followed, it would end in a 200 with the code ABC123 and two logged requests. Not followed, it ends in an APIError with status 307 and one logged request. The 503 case works the same way with its own status. I expect the status to come through unchanged because the existing ReplaceIP test already reads a 307 from its error in this way, and the diagnostics calls probably share that handling.

For the dropped connection I assert only that there is an error and that it carries no API status. Whether the transport reports a closed or a reset connection can depend on timing and platform, and the rule under test does not depend on it. Pings are a similar matter. A client may send them while it diagnoses a failure, so the new test counts through sent(), which leaves them out. The refused-connection test keeps its stricter check on the whole log, where not even a ping is allowed.

The table needs a check of its own. If one of its good replies were wrong, a call that did move to the second base URL could fail for that other reason and look correct in part. So SingleAttemptNeverTriesAnotherBaseURL first runs all four calls with both listeners up and expects "ok" from each. Only then does it stop listener 0, and it clears the log before each call, so that the successful requests do not disturb the check for an empty log.

The redirect reply is now needed in two tests, so redirectTo in the fixture builds it from a path below the first base URL. ReplaceIPNeverFollowsARedirect uses it with the same location as before and keeps its own checks on the 307, the single request and the "{}" body. I leave ReplaceIP out of the table on purpose. Its contract speaks of at most one request per attempt, which is not the same as never trying another base URL.

The program itself does not change. What the tests pin down afterwards is the full grid of four calls and three late failures, plus the refused connection for all four. Each case carries a trace with the name of the call, and in the grid also the name of the failure, so a broken combination can be identified from the test output alone.

@@ -42,8 +42,7 @@
     // failed assertion here keeps the test body from running.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(fb_.AddListener());
     fb_.On("GET", "/api/v1/ping", Reply::Json(200, "{}"));
-    client_ = NewClient(LoopbackOnlyForTests(), WithChannel("dev"), WithBaseURLCandidates(fb_.BaseURLs()),
-                        WithTokenProvider([](const Context&) -> base::Result<std::string> { return "tok"; }));
+    client_ = makeClient();
   }
 
   // The logged requests without pings, which the client may send by itself and which would upset
@@ -56,6 +55,20 @@
     return out;
   }
 
+  // A client with a diagnosis state of its own, for tests in which what one failed call learns
+  // about the network must not influence the next call.
+  std::shared_ptr<Client> makeClient() {
+    return NewClient(LoopbackOnlyForTests(), WithChannel("dev"), WithBaseURLCandidates(fb_.BaseURLs()),
+                     WithTokenProvider([](const Context&) -> base::Result<std::string> { return "tok"; }));
+  }
+
+  // A 307, which asks for the same POST again, to a path below the first base URL.
+  Reply redirectTo(const std::string& path) {
+    Reply moved = Reply::Json(307, "");
+    moved.headers = {{"Location", fb_.BaseURL(0) + path}};
+    return moved;
+  }
+
   FakeBackend fb_;
   std::shared_ptr<Client> client_;
 };
@@ -65,6 +78,35 @@
 template <class T>
 std::string errorText(const base::Result<T>& r) {
   return r ? "ok" : r.error().Message();
+}
+
+// The error itself, for tests that look at its kind or status; empty for success.
+template <class T>
+Error errorOf(const base::Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// A call that may reach the backend at most once, with a reply that makes it succeed.
+struct SingleAttemptCall {
+  const char* name;
+  Reply good;
+  std::function<Error(const DiagnosticsService&)> call;
+};
+
+// The calls of the diagnostics service, which all make this promise.
+std::vector<SingleAttemptCall> singleAttemptCalls() {
+  return {
+      {"upload", Reply::Json(200, R"({"code":"ABC123","expires_at":"2030-01-01"})"),
+       [](const DiagnosticsService& d) { return errorOf(d.Upload(Background(), "zip", "manual", "", "")); }},
+      {"accept", Reply::Json(200, R"({"id":"dr-1","status":"accepted"})"),
+       [](const DiagnosticsService& d) { return errorOf(d.Accept(Background(), "dr-1")); }},
+      {"decline", Reply::Json(200, R"({"id":"dr-1","status":"declined"})"),
+       [](const DiagnosticsService& d) { return errorOf(d.Decline(Background(), "dr-1")); }},
+      {"feedback", Reply::Json(201, R"({"message":"ok","feedback_id":"fb-1"})"),
+       [](const DiagnosticsService& d) {
+         return errorOf(d.CreateFeedback(Background(), {.Type = "bug", .Subject = "S", .Message = "m"}));
+       }},
+  };
 }
 
 // Checks that an identifier fills exactly one path segment in the operations listed: it is either
@@ -493,11 +535,9 @@
 // elsewhere.
 TEST_F(ServiceRulesTest, ReplaceIPNeverFollowsARedirect) {
   DedicatedNodeService dedicated(client_);
-  Reply moved = Reply::Json(307, "");
   // Points to a path on the same host that the default reply answers with 200. Following the
   // redirect would make the call succeed with two requests, so both checks below would notice it.
-  moved.headers = {{"Location", fb_.BaseURL(0) + "client/dedicated-nodes/n1/other"}};
-  fb_.On("POST", "/api/v1/client/dedicated-nodes/n1/replace-ip", moved);
+  fb_.On("POST", "/api/v1/client/dedicated-nodes/n1/replace-ip", redirectTo("client/dedicated-nodes/n1/other"));
   fb_.SetDefaultReply(Reply::Json(200, R"({"node":{"id":"n1"}})"));
   auto r = dedicated.ReplaceIP(Background(), "n1");
   ASSERT_FALSE(r);
@@ -508,19 +548,62 @@
   EXPECT_EQ(reqs[0].body, "{}");
 }
 
+// Once the backend has read a request, sending it again could do the work twice. Whatever comes
+// back instead of a good reply, the call must end there.
+TEST_F(ServiceRulesTest, SingleAttemptIsNeverRepeated) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    int status;  // of the APIError, 0 when no reply arrived
+  };
+  const Case cases[] = {
+      {"redirect", redirectTo("elsewhere"), 307},
+      {"server failure", Reply::Json(503, ""), 503},
+      {"reply lost", Reply::Drop(), 0},
+  };
+  for (const auto& op : singleAttemptCalls()) {
+    // The second listener and the redirect's target give a good reply, so a repeated request would
+    // turn the expected failure into success.
+    fb_.SetDefaultReply(op.good);
+    fb_.On("POST", "/api/v1/elsewhere", op.good, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", op.name, c.name));
+      fb_.On("POST", "*", c.reply, 0);
+      fb_.ClearLog();
+      Error err = op.call(NewDiagnosticsService(makeClient(), kTestIdentity));
+      EXPECT_TRUE(err);
+      auto api = AsAPIError(err);
+      EXPECT_EQ(api ? api->StatusCode : 0, c.status) << errorText(err);
+      auto reqs = sent();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].listener, 0u);
+    }
+  }
+}
+
 // A call that may go out once must fail with its first base URL, even when another one could
 // answer.
 TEST_F(ServiceRulesTest, SingleAttemptNeverTriesAnotherBaseURL) {
-  DiagnosticsService diagnostics = NewDiagnosticsService(client_, kTestIdentity);
-  fb_.SetDefaultReply(Reply::Json(201, R"({"message":"ok","feedback_id":"fb-1"})"));
-  // The second listener keeps running and would reply with a valid 201, so switching to it would
+  const auto calls = singleAttemptCalls();
+  // While both listeners run the calls succeed, which proves that the replies are good ones.
+  for (const auto& op : calls) {
+    SCOPED_TRACE(op.name);
+    fb_.SetDefaultReply(op.good);
+    EXPECT_EQ(errorText(op.call(NewDiagnosticsService(client_, kTestIdentity))), "ok");
+  }
+  // The second listener keeps running and would give the same good reply, so switching to it would
   // turn the expected failure into success.
   fb_.StopListener(0);
-  auto r = diagnostics.CreateFeedback(Background(), {.Type = "bug", .Subject = "S", .Message = "m"});
-  ASSERT_FALSE(r);
-  // The refused connection must stay recognisable in the error returned to the caller.
-  EXPECT_TRUE(platform::IsConnectionRefused(r.error())) << r.error().Message();
-  EXPECT_TRUE(fb_.Requests().empty());  // not even a ping of the other one
+  for (const auto& op : calls) {
+    SCOPED_TRACE(op.name);
+    fb_.SetDefaultReply(op.good);
+    fb_.ClearLog();
+    Error err = op.call(NewDiagnosticsService(makeClient(), kTestIdentity));
+    EXPECT_TRUE(err);
+    // The refused connection must stay recognisable in the error returned to the caller.
+    EXPECT_TRUE(platform::IsConnectionRefused(err)) << errorText(err);
+    EXPECT_TRUE(fb_.Requests().empty());  // not even a ping of the other one
+  }
 }
 
 // A reply of the wrong shape must be reported as a decoding failure with its path, and must not
